The code that picks a starting session's audio repeats itself, and this makes its rules hard to check. The two fallback-duration functions each carry their own guard and tick formula. The companion's open limits restate the demuxer profile's defaults. The companion checks repeat a cleanup the demuxer already does on destruction. Stream choice is a chain of reassignments inside `run`, and `classify` has two separate exits to the bridge. Please state each of these rules once and make the stream choice readable on its own. Results, exception texts and log lines must stay as they are.

I want to simplify this code without changing what a session gets from it. The outcome of the selection is a stream index, a bridge preference or a stream-copy configuration, plus a few fields on `ProducerConstruction`. All of that has to come out the same for every input. What I am after is that each rule is written in one place, so that someone who adjusts it later cannot update one copy and miss the other.

The clearest duplication is in the duration functions. `audioFallbackDurationPts` returns 1 for a non-positive rate or time base, and otherwise computes samples times `tb.den` over rate times `tb.num`, with a floor of 1. `packedFallbackDurationPts` has its own time-base guard, written as `< 1` instead of `<= 0`, and then the same formula. For integers the two guards mean the same, but a reader has to stop and confirm that. The functions really differ only in how they pick the inputs: one has a per-codec frame size, the other assumes 1024 samples and 48000 Hz when those values are missing.

So I move the guard and the division into one helper, `selectionFrameTicks`, which takes samples, rate and time base. The packed function substitutes 48000 for a missing rate before calling it, so the helper's rate check can never fire on that path, and the existing comment about the assumed rate stays true. I considered having one public function with a flag for the assumed rate. However, both functions are public and are called separately by tests, and a flag would hide the one difference that matters.

Two values show that the arithmetic holds. AAC at 44100 Hz with no frame size in a 1/90000 base is 1024 × 90000 / 44100, which truncates to 2089 in both forms. A packed AAC stream with rate 0 in the same base uses 48000 and gives 1920 in both forms. With a time base of 0/1 the present packed function returns 1 from its own guard, and the new one returns 1 from the helper. The operands are still `int64_t` where they were before, so the range does not shrink.

`selectionCompanionProfile` is duplication of another sort. It sets eight fields of a `DemuxerOpenProfile`, and each value is the one the struct already declares as its default: 52428800 bytes of probing, 60000000 microseconds of analysis, prefetch on, 4194304-byte chunks, a 35-second timeout, 3 attempts, stream analysis not skipped and no bounded first fetch. Passing `DemuxerOpenProfile{}` to `open` therefore opens the companion with the same limits. The consequence is that a later change to the defaults also reaches the companion. I think that is right, because nothing in the function says the companion needs limits of its own.

In `openCompanion`, two failure branches call `side->close()` before throwing. The demuxer's destructor closes it, and at both points `side` is still a local pointer that the session has not received. The catch block around `open` already relies on this, since it throws without closing anything. I drop the two explicit calls and keep a comment giving the reason. The close then happens while the stack unwinds instead of just before the throw, so it is still done before any handler runs.

I thought about a small helper that closes and throws instead. It would keep the order exact, but it would also preserve the suggestion that a throw here needs manual cleanup. A third check added later would have to remember that helper, whereas ownership handles it without any effort. The two exception texts stay word for word, because they describe different failures of the companion.

The stream choice in `run` is not repeated code, but it is the hardest part to follow. The variable `a` starts as the best stream, may be overwritten by the live fallback, and may be overwritten again by the override, while log lines quote whichever value it holds at that moment. I split it into two functions. `selectionAutomaticStream` answers what would be picked without a request, and `selectionChosenStream` applies the request on top of that. Each value then has a fixed name, and `run` only stores the result.

The order of evaluation matters for the log. The automatic pick is worked out first even when a valid override exists, because the accepted-override line reports what the automatic choice would have been. Taking the override early and skipping the automatic pick would look tidier, but it would lose that information, as well as the fallback line on a live source. I keep the automatic pick as the first statement of `selectionChosenStream` for this reason.

Take a live source where `av_find_best_stream` returns a negative code, the first audio-type stream is 1 and the override is 3, which is not audio. Today `a` goes from negative to 1, the override is refused with `auto=1` in the log, and `streamIndex` becomes 1. In the new form `selectionAutomaticStream` returns 1, the refusal logs the same text, and 1 is returned. If the override is 2 and that stream is audio, both forms log that auto would have picked 1, and both return 2.

The negative case needs some care. When there is no audio, `streamIndex` currently holds whatever negative value the best-stream lookup gave, not necessarily -1. `selectionAutomaticStream` returns that same value both when the source is not live and when the fallback finds nothing, so the stored index is identical. `run` still guards the lookup with `>= 0`, so a negative index leaves `stream` null and `classify` is not called.

In `classify`, the HE-AAC branch and the bridge-group branch each log a line, set `preferBridge` and return. Only the condition and the wording differ. I put both conditions in `selectionBridgeReason`, which returns the text for the log, or nothing when no bridge is needed, so the exit is written once. The HE-AAC test still comes first, and it keeps its three parts: the AAC compat value, missing extradata, and either profile 4 or 28 or a frame size of 2048. The unsupported-codec exit stays separate, because it leads to video-only and must not set `preferBridge`.

The helpers are free functions in the file's unnamed namespace with the `selection` prefix that the others use. Making them private members would mean touching the class declaration for something no caller needs. The bridge helper takes the `AudioBridgeMode` and not the whole session, and the stream helpers take a const `Demuxer` and the live flag, so their signatures show that they only read. The remux bench and the session start call `run` with the same arguments as before.

For tests, the existing duration expectations already cover the shared formula, including the zero rate, the packed stream without a rate and the 0/1 base. Beyond those, a useful check would pin an accepted and a refused override on a file with one video and one audio stream, asserting `streamIndex` in both cases. Another would give an AAC stream without extradata a frame size of 2048 and assert that `preferBridge` is set and `streamCopy` is empty. A companion without an audio stream should still fail with `openFailed` and its present text.

@@ -51,26 +51,66 @@
     return compat >= AudioCodecCompat::mp3 && compat <= AudioCodecCompat::aacLatm;
 }
 
-DemuxerOpenProfile selectionCompanionProfile()
-{
-    DemuxerOpenProfile profile;
-    profile.probesize = 52428800;
-    profile.maxAnalyzeDuration = 60000000;
-    profile.avioPrefetch = true;
-    profile.avioChunkSize = 4194304;
-    profile.avioRequestTimeout = 35.0;
-    profile.avioMaxRetries = 3;
-    profile.skipStreamInfo = false;
-    profile.boundedInitialFetch = std::nullopt;
-    return profile;
+// The duration of `samples` at `rate` in ticks of `tb`, at least 1.
+int64_t selectionFrameTicks(int64_t samples, int64_t rate, AVRational tb)
+{
+    // An unusable rate or base returns 1 instead of dividing by zero.
+    if (rate <= 0 || tb.num <= 0 || tb.den <= 0) return 1;
+    // Integer division truncates. Example: 1024 samples at 48 kHz in 1/90000 give 1024 × 90000 /
+    // 48000 = 1920 ticks.
+    return std::max<int64_t>(1, samples * tb.den / (rate * tb.num));
+}
+
+// The stream taken when none is requested; negative when the source has no audio to offer.
+int32_t selectionAutomaticStream(const Demuxer& source, bool isLive)
+{
+    const int32_t best = selectionBestAudio(source);
+    if (best >= 0 || !isLive) return best;
+    // A live probe can leave an audio stream without usable parameters, so the first audio-type
+    // stream is taken instead.
+    const int32_t first = source.firstAudioStreamIndexByType();
+    if (first < 0) return best;
+    selectionLog(
+        "audio: av_find_best_stream found no usable audio (live probe left empty codecpar?); falling back to first "
+        "audio-type stream " +
+        std::to_string(first));
+    return first;
+}
+
+// The requested stream when it is an audio stream, else the automatic pick, possibly negative.
+int32_t selectionChosenStream(const Demuxer& source, bool isLive, std::optional<int32_t> requested)
+{
+    // Worked out even for a valid request, whose log line names it.
+    const int32_t automatic = selectionAutomaticStream(source, isLive);
+    if (!requested) return automatic;
+    if (!AudioRoute::isAudioStream(source, *requested)) {
+        selectionLog("audio: override sourceStreamIndex=" + std::to_string(*requested) +
+                     " invalid (not an audio stream), falling back to auto=" + std::to_string(automatic));
+        return automatic;
+    }
+    selectionLog("audio: override accepted, sourceStreamIndex=" + std::to_string(*requested) +
+                 " (auto would have picked " + std::to_string(automatic) + ")");
+    return *requested;
+}
+
+// Why the stream needs the bridge, worded for the log; none when it does not.
+std::optional<std::string> selectionBridgeReason(const AVCodecParameters* par, AudioCodecCompat compat,
+                                                 AudioBridgeMode mode)
+{
+    if (compat == AudioCodecCompat::aac && (!par->extradata || par->extradata_size <= 0) &&
+        (par->profile == 4 || par->profile == 28 || par->frame_size == 2048))
+        return "HE-AAC (profile=" + std::to_string(par->profile) + " frameSize=" + std::to_string(par->frame_size) +
+               "), ADTS stream-copy would mis-signal SBR, bridging instead";
+    if (selectionIsBridgeGroup(compat))
+        return "codec=" + selectionCompatName(compat) + " (bridge required), decoding + " +
+               (mode == AudioBridgeMode::lossless ? "FLAC" : "E-AC-3") + " re-encode";
+    return std::nullopt;
 }
 
 } // namespace
 
 int64_t SessionAudioSelection::audioFallbackDurationPts(const AVCodecParameters* par, AVRational tb)
 {
-    // An unusable rate or base returns 1 instead of dividing by zero.
-    if (par->sample_rate <= 0 || tb.num <= 0 || tb.den <= 0) return 1;
     int64_t samples = par->frame_size;
     if (samples <= 0) {
         switch (par->codec_id) {
@@ -82,19 +122,16 @@
         default: samples = 1024; break;
         }
     }
-    // Integer division truncates. Example: 1024 samples at 48 kHz in 1/90000 give 1024 × 90000 /
-    // 48000 = 1920 ticks.
-    return std::max<int64_t>(1, samples * tb.den / (int64_t(par->sample_rate) * tb.num));
+    return selectionFrameTicks(samples, par->sample_rate, tb);
 }
 
 int64_t SessionAudioSelection::packedFallbackDurationPts(const AVCodecParameters* par, AVRational tb)
 {
-    if (tb.num < 1 || tb.den < 1) return 1;
     const int64_t samples = par->frame_size > 0 ? par->frame_size : 1024;
     // Unlike audioFallbackDurationPts, a missing rate is assumed rather than returning 1, so the
     // step stays usable when a probe left the rate at 0.
     const int64_t rate = par->sample_rate > 0 ? par->sample_rate : 48000;
-    return std::max<int64_t>(1, samples * tb.den / (rate * tb.num));
+    return selectionFrameTicks(samples, rate, tb);
 }
 
 std::shared_ptr<Demuxer> SessionAudioSelection::openCompanion(ProducerConstruction& session,
@@ -115,23 +152,18 @@
     if (*hint != "aac") side->setTimelineStart(session.demuxer->timelineStart());
     try {
         // Any exception from the open is rethrown as openFailed carrying its message.
-        side->open(reader, hint, selectionCompanionProfile(), true);
+        side->open(reader, hint, DemuxerOpenProfile{}, true);
     } catch (const std::exception& error) {
         throw HLSRemuxSessionError::openFailed("demuxed-audio companion open failed (" + std::string(error.what()) +
                                               ")");
     }
     const int audio = selectionBestAudio(*side);
-    if (audio < 0) {
-        // The side demuxer is held only locally here, so it is closed before each throw.
-        side->close();
-        throw HLSRemuxSessionError::openFailed("demuxed-audio companion has no audio stream");
-    }
+    // The side demuxer is held only locally here, and its destructor closes it, so a throw needs no cleanup.
+    if (audio < 0) throw HLSRemuxSessionError::openFailed("demuxed-audio companion has no audio stream");
     if (*hint == "aac") {
         const auto offset = ingest ? ingest->packedAudioTimestampOffset90k() : std::nullopt;
-        if (!offset) {
-            side->close();
+        if (!offset)
             throw HLSRemuxSessionError::openFailed("packed-audio companion carries no program-clock timestamp");
-        }
         // The ID3 offset is on a 90 kHz clock and the timeline start in microseconds. Example:
         // 1000000 µs becomes 90000, an offset of 180000 leaves 90000, and that is 48000 ticks in
         // 1/48000.
@@ -166,31 +198,9 @@
         result.audioSourceDemuxer = openCompanion(session, companionAudioReader);
     Demuxer& source = *result.audioSourceDemuxer;
 
-    int32_t a = selectionBestAudio(source);
-    // A live probe can leave an audio stream without usable parameters, so the first audio-type
-    // stream is taken instead.
-    if (session.isLiveSession && a < 0 && source.firstAudioStreamIndexByType() >= 0) {
-        a = source.firstAudioStreamIndexByType();
-        selectionLog(
-            "audio: av_find_best_stream found no usable audio (live probe left empty codecpar?); falling back to first "
-            "audio-type stream " +
-            std::to_string(a));
-    }
-    if (audioSourceStreamIndexOverride) {
-        // An invalid override leaves the automatic pick, possibly -1, in place.
-        if (AudioRoute::isAudioStream(source, *audioSourceStreamIndexOverride)) {
-            selectionLog(
-                "audio: override accepted, sourceStreamIndex=" + std::to_string(*audioSourceStreamIndexOverride) +
-                " (auto would have picked " + std::to_string(a) + ")");
-            a = *audioSourceStreamIndexOverride;
-        } else {
-            selectionLog("audio: override sourceStreamIndex=" + std::to_string(*audioSourceStreamIndexOverride) +
-                         " invalid (not an audio stream), falling back to auto=" + std::to_string(a));
-        }
-    }
-    result.streamIndex = a;
+    result.streamIndex = selectionChosenStream(source, session.isLiveSession, audioSourceStreamIndexOverride);
     // Without a stream, streamIndex stays negative, preferBridge false and streamCopy unset.
-    AVStream* stream = a >= 0 ? source.stream(a) : nullptr;
+    AVStream* stream = result.streamIndex >= 0 ? source.stream(result.streamIndex) : nullptr;
     if (stream) classify(session, result, stream);
     // packedSideAudioStartPts is set on openCompanion's packed path, which ties this step to a
     // packed companion.
@@ -213,16 +223,8 @@
             "live transcode default)");
     }
     const AudioCodecCompat compat = AudioCodecCompatTable::from(par->codec_id);
-    if (compat == AudioCodecCompat::aac && (!par->extradata || par->extradata_size <= 0) &&
-        (par->profile == 4 || par->profile == 28 || par->frame_size == 2048)) {
-        selectionLog("audio: HE-AAC (profile=" + std::to_string(par->profile) + " frameSize=" +
-                     std::to_string(par->frame_size) + "), ADTS stream-copy would mis-signal SBR, bridging instead");
-        result.preferBridge = true;
-        return;
-    }
-    if (selectionIsBridgeGroup(compat)) {
-        selectionLog("audio: codec=" + selectionCompatName(compat) + " (bridge required), decoding + " +
-                     (session.audioBridgeMode == AudioBridgeMode::lossless ? "FLAC" : "E-AC-3") + " re-encode");
+    if (const auto reason = selectionBridgeReason(par, compat, session.audioBridgeMode)) {
+        selectionLog("audio: " + *reason);
         result.preferBridge = true;
         return;
     }
